The JSON fuzz target exercises loading and saving the key bindings, but not the start-up loading that falls back to the default bindings. Fuzz that too: whatever keybinds.json holds, the player must end up with a usable binding and a file that the next start can load.

When mode & 3 is 2 and bits 2-3 are clear, the target always runs fuzzKeyBindings, whose last steps are a plain load and a comparison of the saved text. The game's start-up has its own entry point, KeyBindings::loadOrDefaults. It binds the defaults when the file yields no usable action binding, writes them to a missing or blank file, and keeps an unusable file aside before rewriting it. Those steps decide whether a player with a damaged file can still play, and arbitrary file contents are a good way to test them.

I give the start-up its own function instead of extending fuzzKeyBindings. That case is about a round trip through save and load, while loadOrDefaults may replace the file itself, so mixing the two would blur which promise failed. Bit 4 of mode chooses between them. Inputs that reach case 2 with bit 4 clear keep their present route, while those with it set move to the new one, so any such saved inputs now exercise the start-up loading.

Take a first byte of 0x12 followed by the text "{". Today mode & 3 is 2 and the text goes to fuzzKeyBindings. With the change, mode & 16 is nonzero, so the text goes to fuzzKeyBindingsStart: the lone brace does not parse, loadOrDefaults has to fall back, and hasUsableBinding must be true. A first byte of 0x02 with the same text still runs fuzzKeyBindings.

The checks pin down two things: the first object holds a usable binding, and a second object gets true from a plain load of the same path and holds a usable binding as well. I use load for the second object because another loadOrDefaults would hide a badly written file behind the defaults again. I do not compare the two objects' texts, because a seat control left without an input may probably gain one from its linked action on reload. The copy kept aside lands beside keybinds.json in the scratch folder, which emptyFolder clears after the switch.

@@ -167,6 +167,19 @@
     KeyBindings third;
     third.load(path);
     checkSame(loaded, third.toJsonText());
+}
+
+// The start-up's loading of the key bindings: whatever the file holds, the player ends up with
+// a usable binding, and the file left behind is one that the next start loads as it is.
+void fuzzKeyBindingsStart(const uint8_t* data, size_t size) {
+    const auto path = folder() / "keybinds.json";
+    writeFile(path, data, size);
+    KeyBindings bindings;
+    bindings.loadOrDefaults(path);
+    FUZZ_CHECK(bindings.hasUsableBinding());
+    KeyBindings next;
+    FUZZ_CHECK(next.load(path));
+    FUZZ_CHECK(next.hasUsableBinding());
 }
 
 // The menu's scene list: a file that cannot be used is refused with the program's exception;
@@ -371,7 +384,12 @@
         fuzzSettings(text, bytes);
         break;
     case 2:
-        fuzzKeyBindings(text, bytes);
+        // Bit 4 takes the start-up's loading, which falls back to the default bindings.
+        if ((mode & 16) != 0) {
+            fuzzKeyBindingsStart(text, bytes);
+        } else {
+            fuzzKeyBindings(text, bytes);
+        }
         break;
     case 3:
         if ((mode & 4) != 0) {
